When a content file holds bad JSON, the reported column is too high if non-ASCII text such as "Höhle" precedes the mistake on its line, or if the mistake is on the first line of a file that starts with a UTF-8 byte order mark. The column should count Unicode code points and ignore that mark, so designers land on the right spot in their editor. Line numbers should stay as they are.

When `Json::parse` throws a `parse_error`, the handler takes `e.byte`, a 1-based byte offset, and walks the text up to `end`, the byte just before it. A newline raises `line` and resets `column`, and any other byte raises `column` by one. The line number comes out right, because a newline is always a single byte in UTF-8. The column, however, is a byte count, while a text editor normally counts characters.

Take `{"name": "Höhle" "x": 1}`, where a comma is missing. The library gives up at the closing quote of `"x"`, which is byte 21, because `ö` takes two bytes. The present loop therefore yields column 21, although that quote is the twentieth character. A byte order mark causes a similar shift on line 1. The library accepts the mark and skips it, but its three bytes still count in `e.byte`. For a marked file holding `{"a" 1}`, the offending `1` is byte 9 and is reported at column 9, although an editor puts it at column 6.

The existing comment explains why the position is counted here: the library's own position text varies between versions. Reading the column out of `e.what()` is thus no way out, and that text may well count bytes too. I keep `e.byte` as the source and correct only the walk. UTF-8 makes this cheap, since every continuation byte has `10` as its top two bits. If `column` skips those bytes, each code point counts once, through its first byte. For the mark, the walk starts after its three bytes when the text begins with them. Skipping continuation bytes alone would not be enough there, because the first byte of the mark would still add one. The walk now has rules of its own, so I move it into a small file-local function, `PositionAt`, and the handler keeps only the computation of `end`. With this, the two examples give columns 20 and 6.

The bound on `end` does not change, so an error at the end of the text still stays inside it. If `end` were smaller than the length of the mark, the loop would not run and the position would be line 1, column 1. The test on the top bits comes out the same whether `char` is signed or not, and a cast to `unsigned char` makes that plain. Code points are not quite what a reader sees as characters: a letter followed by a combining accent counts as two. Handling that would need Unicode tables, which is too much for a fault message. In text that is not valid UTF-8 the column is only approximate.

Plain ASCII content without a mark gets the same line and column as before. The signature of `ParseJson` stays the same, so scene, prefab and map loading need no change. Tests should pin down both examples, a mistake on a later line of a marked file, where the mark must have no effect, and an ASCII case to show that its position does not move.

@@ -16,6 +16,34 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Line and column, both from 1, of the byte at offset `end`. Columns count code points, not bytes,
+// and a byte order mark takes no column, so the numbers match what a text editor shows.
+TextPosition PositionAt(std::string_view text, size_t end) {
+  TextPosition at;
+  size_t i = text.substr(0, UTF8_BOM.size()) == UTF8_BOM ? UTF8_BOM.size() : 0;
+  for (; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to a code point already counted.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // confined_ is built from the member because the parameter has already been moved from; this
 // relies on contentDir_ being declared first.
@@ -131,17 +159,8 @@
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
     // Count lines ourselves: the library's own position text varies between versions.
-    size_t line = 1;
-    size_t column = 1;
     const size_t end = std::min(text.size(), e.byte > 0 ? static_cast<size_t>(e.byte - 1) : size_t{0});
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const auto [line, column] = PositionAt(text, end);
     std::string what = e.what();
     // Cuts the library's prefix up to the first ": ", which holds its own position text.
     const size_t detail = what.find(": ");
